A look at the screen that could not be read passes as a faultless strip. If reads fail while the strip's width changes, the strip test without a compositor can succeed although those looks saw nothing. An unreadable look should count as a fault, and the failure report should name it. A small case without a server should pin this down, alongside a whole strip that has no fault.

faultsIn starts with a StripFault whose counters are all zero, and when shown.pixels is empty it returns that object as it is. any() adds up black, desktop, stray, shortOfEdge and squareEnds, so for such a look it answers false. The capture helper leaves pixels empty when XGetImage hands back no image, so an empty vector means the read failed. The checker therefore gives the same verdict for a strip it inspected and found whole as for a screen it never saw.

This matters in the width test, which requires more than 500 looks and a faulty count of zero. The poller probably counts a look before judging it, and counts it as faulty when any() is true. Failed reads would then help to reach 500 and never add to the faulty count. I have no sign that reads fail today, since the watched area lies within the screen, so the existing tests should go on passing. The point is that a later change of the watched area or the screen size cannot quietly blind the test.

I record the failed read in StripFault itself, as a sixth counter named unread that any() includes. The alternative is a separate count in the poller with its own expectation, but that would cover only the poller, and any other user of faultsIn would still take an unread look for a clean one. With the counter in the struct, every check built on any() gets the right answer. A check that waits for the strip to appear then also keeps waiting after a failed read, which is what it should do. The early return stays, because the measurements after it need pixels to look at.

Take a Capture of 40 by 24 with no pixels. Under the present lines all five counters are 0 and any() is false; under the new ones unread is 1 and any() is true. Now take a look of the same size with all 960 pixels, showing the right end of a light strip flush with the edge. It skips the early return, so unread stays 0. The new case draws that end with a radius of 12 around column 28. The pixel at column 35 in row 1 is then 7.5 across and 10.5 up from the centre; the squares sum to 166.5, more than 144, so it shows the desktop as a round corner must. The case expects no fault of any kind there, so the new counter cannot flag a good look. Both looks are built in memory, because provoking a refused read on a real server would depend on which X error handler is installed at that moment.

The failure report has to follow, or a first fault of this kind would print five zeros and explain nothing. It now ends with the unread count, and the message on the faulty count mentions looks that were not read. For such a look writePng returns false and leaves no picture, which is harmless because its result is not checked there.

@@ -39,19 +39,23 @@
 // right edge: black, or the desktop showing, inside the strip's rounded rectangle (its round
 // ends, 12 pixels each, left out), a piece of strip standing apart from the rest, or the strip at
 // the wrong offset: short of the screen's edge, or cut off square where a round end belongs.
+// A look that could not be read is a fault too: it says nothing about the strip.
 struct StripFault {
     int black = 0;
     int desktop = 0;
     int stray = 0;
     int shortOfEdge = 0;
     int squareEnds = 0;
-    bool any() const { return black + desktop + stray + shortOfEdge + squareEnds > 0; }
+    int unread = 0;
+    bool any() const { return black + desktop + stray + shortOfEdge + squareEnds + unread > 0; }
 };
 
 StripFault faultsIn(const Capture& shown) {
     StripFault fault;
-    if (shown.pixels.empty())
+    if (shown.pixels.empty()) {
+        fault.unread = 1;
         return fault;
+    }
     const int middle = shown.height / 2;
     const auto isDesktop = [](const Rgb& pixel) { return testsupport::near(pixel, rootRgb, 2); };
     int right = shown.width - 1;
@@ -82,6 +86,25 @@
     return fault;
 }
 
+// A look that read nothing never passes for a whole strip, and a whole strip has no fault.
+TEST(StripFaults, ALookThatReadNothingIsAFault) {
+    const StripFault nothingRead = faultsIn(Capture{40, 24, {}});
+    EXPECT_EQ(nothingRead.unread, 1);
+    EXPECT_TRUE(nothingRead.any());
+
+    // The right end of a strip, round with a radius of 12 pixels, flush with the right edge.
+    Capture whole{40, 24, {}};
+    for (int row = 0; row < whole.height; ++row)
+        for (int column = 0; column < whole.width; ++column) {
+            const double across = std::max(column + 0.5 - 28, 0.0);
+            const double up = row + 0.5 - 12;
+            const bool inStrip = across * across + up * up < 144;
+            whole.pixels.push_back(inStrip ? 0xe0e0e0ul : rootColour);
+        }
+    EXPECT_EQ(faultsIn(whole).unread, 0);
+    EXPECT_FALSE(faultsIn(whole).any());
+}
+
 // Reads the strip's part of the screen a few milliseconds apart on a connection of its own, on a
 // thread of its own, while the program runs; keeps the first faulty look.
 class StripPoller {
@@ -227,12 +250,14 @@
 
     EXPECT_GT(poller.looks(), 500);
     EXPECT_EQ(poller.faulty(), 0)
-        << "looks showing black, the desktop or a stray piece of strip, of " << poller.looks();
+        << "looks showing black, the desktop or a stray piece of strip, or not read at all, of "
+        << poller.looks();
     if (auto fault = poller.firstFault()) {
         const StripFault found = faultsIn(*fault);
         ADD_FAILURE() << "first fault: " << found.black << " black, " << found.desktop
                       << " desktop, " << found.stray << " stray pixels, " << found.shortOfEdge
-                      << " short of the edge, " << found.squareEnds << " square corners";
+                      << " short of the edge, " << found.squareEnds << " square corners, "
+                      << found.unread << " unread";
         fault->writePng(testsupport::artifactPath("strip-no-compositor-fault-" +
                                                   desktopName(desktopKind()) + ".png"));
     }
